When the renderer tests compare two whole mixes sample by sample, a failure says only that the comparison was false. The repeat-run test adds whether HRTF was on, and the listener test adds nothing. Whoever investigates cannot tell whether one mix is shorter, a single sample is slightly off, or everything differs from the start. A failure in these two tests should give the virtual time, frame and channel of the first difference and both values there, and should give both lengths when they differ. The comparison must stay exact, and the wording of the report should itself be tested.

Both whole-mix comparisons hand a plain `bool` to `EXPECT_TRUE`: `first.samples == second.samples` in the repeat-run test and `heard == mix.samples` in the listener test. The vector comparison is right as a check, but it reduces two long recordings to true or false. On a mismatch GoogleTest can print only the expression and the value false. The repeat-run test streams the HRTF mode after that, which tells me which loop pass failed but not where in the mix.

The position matters for finding the cause. A difference at frame 0 suggests that the set-up differs between runs, while one in the middle of the menu suggests a particular sound or its timing. In the listener test, unequal lengths would point to a stretch that reached only the listener or only the file. The samples already hold all of this, so the comparison can report it without rendering anything again.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Replacing the check with `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shows only the beginning of a long container, which is useless for a difference several seconds in. A loop with one `EXPECT_EQ` per sample would name the index, but it could produce an enormous number of failures for a single shift. One result that names the first difference avoids both problems, and it still lets the repeat-run test stream its HRTF text.

The check must not become looser. `std::mismatch` with both end iterators compares floats with `==`, as the vector comparison does, and success requires that both ranges are exhausted. There is no tolerance, so a sample that differs in its last bit still fails. A NaN also still counts as a difference, even against another NaN. Unequal lengths still fail as well, including the case where one vector is the beginning of the other.

To turn an index into a position I rely on the mix being interleaved stereo at 48 kHz, which `MixRenderer` declares as `kChannels` and `kSampleRate`. Dividing the index by the channel count gives the frame, and the remainder gives left or right. Multiplying the frame by 1000 and dividing by the rate gives whole virtual milliseconds, the unit the trace uses, so a failure can be looked up there directly. Using the renderer's constants avoids a second copy of those numbers in the comparison.

Take two vectors of 96000 samples, all 0.5, where the second has 0.25 at index 24001. Today `EXPECT_TRUE` on their equality reports false and nothing more. With the new comparison the message is "the first difference is at 250 ms (frame 12000, right): 0.5 against 0.25", since 24001 divided by 2 is 12000 with remainder 1. A later difference at index 50000 does not appear, because only the first one is reported.

If the second vector is instead the first 48000 samples of the first, there is no pair of values to print at the point where they part. Dereferencing the end iterator there would be undefined behaviour, so the values are written only when neither range has ended. The message is then "96000 samples against 48000; the first difference is at 500 ms (frame 24000, left)". When the lengths differ and a sample differs earlier too, the message holds both the lengths and the two values.

This reporting code runs its failure branch only when something else is broken, so a mistake in its arithmetic could stay hidden and later mislead someone. I therefore want a small test that needs no sound device: equal vectors succeed, a changed right-channel sample gives the exact text above, and a shortened vector gives the length text. The values 0.5 and 0.25 are exact in binary, so their printed form is stable. The only other thing needed is `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 // run as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,43 @@
     return renderMenu(run);
 }
 
+// Whether two mixes (interleaved samples as the renderer makes them) are the
+// same to the sample; if not, the message says where they first differ.
+testing::AssertionResult sameSamples(const std::vector<float>& one, const std::vector<float>& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return testing::AssertionSuccess();
+    const auto index = a - one.begin();
+    const auto frame = index / platform::MixRenderer::kChannels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (one.size() != other.size())
+        failure << one.size() << " samples against " << other.size() << "; ";
+    failure << "the first difference is at " << frame * 1000 / platform::MixRenderer::kSampleRate
+            << " ms (frame " << frame << ", "
+            << (index % platform::MixRenderer::kChannels == 0 ? "left" : "right") << ")";
+    if (a != one.end() && b != other.end()) failure << ": " << *a << " against " << *b;
+    return failure;
+}
+
+TEST(SameSamples, TheFirstDifferenceIsNamed) {
+    const std::vector<float> mix(96000, 0.5f);  // one second
+    EXPECT_TRUE(sameSamples(mix, mix));
+
+    std::vector<float> changed = mix;
+    changed[24001] = 0.25f;
+    changed[50000] = 0.0f;
+    const testing::AssertionResult differing = sameSamples(mix, changed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the first difference is at 250 ms (frame 12000, right): 0.5 against 0.25");
+
+    // One mix the beginning of the other: there is no second value to show.
+    const std::vector<float> shorter(mix.begin(), mix.begin() + 48000);
+    const testing::AssertionResult cut = sameSamples(mix, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "96000 samples against 48000; the first difference is at 500 ms (frame 24000, left)");
+}
+
 TEST(MixRenderer, RendersTheMenuAtTheVirtualClock) {
     RenderedRun run(hrtf(HrtfMode::off));
     const Mix mix = renderMenu(run, 3000);
@@ -55,7 +93,8 @@
         const Mix first = renderMenu(mode);
         const Mix second = renderMenu(mode);
         ASSERT_GT(first.frames(), 0);
-        EXPECT_TRUE(first.samples == second.samples) << "HRTF " << (mode == HrtfMode::on ? "on" : "off");
+        EXPECT_TRUE(sameSamples(first.samples, second.samples))
+            << "HRTF " << (mode == HrtfMode::on ? "on" : "off");
     }
 }
 
@@ -70,7 +109,7 @@
     });
     const Mix mix = renderMenu(run);
     ASSERT_GT(mix.frames(), 0);
-    EXPECT_TRUE(heard == mix.samples);
+    EXPECT_TRUE(sameSamples(heard, mix.samples));
 
     std::string error;
     auto fileless = platform::MixRenderer::open("", {}, &error);
